The chat phrase tests hear only a few of the nine voice phrases, and the male voice speaks just one. If another phrase stopped matching, or took the wrong voice, no test would notice. Check that each of the nine phrases, said by a female and by a male player, plays exactly one sound in that player's voice and appears in that player's bubble.

The male half of the existing phrase test sends a single message. It takes `GetVoicePhrase(0)` from the player with id `kFirstSeatId + 2`, then expects `facadeSounds.back()` to be `"male_chat_"` plus that phrase plus `".ogg"`, and the board at `ChairToPosition(2)` to show the phrase. That proves the path works for index 0. It says nothing about the other eight entries, although each is a separate string that has to match and has its own sound name.

The failure I care about is a quiet one. A chat line that matches no phrase is still shown in the bubble, which is what `OtherLinesOnlyBubble` relies on. So if one phrase no longer matched, the player would still see the text and `OnVoicePhraseChat` would still return true. Only the missing sound would give it away, so the check has to look at the sound for each phrase.

I put the loop in a `PhraseChatTest` helper that takes a chair and a voice name, and let one new test call it for chair 1 with `"female"` and chair 2 with `"male"`. The fixture comment already records which voice those two ids use. Copying the male block for each phrase would be long and would hide the rule, and widening the existing test would blur its purpose, which is one clear example. The helper derives the user id as `kFirstSeatId + chair` and the board from the same chair, so the speaker and the bubble cannot drift apart.

Comparing only `facadeSounds.back()` inside a loop is not precise enough, because a phrase that plays nothing leaves the previous phrase's entry at the back, and a doubled sound also goes unseen. The helper therefore clears `facadeSounds` first and requires its size to be `i + 1` after phrase `i`. That size check is an `ASSERT_EQ`, because later counts mean little once one is off, and it also keeps `back()` from being called on an empty vector. `SCOPED_TRACE` puts the voice and the index into any failure message. The count of nine gets a named constant, since the bare number would not explain itself in the loop.

Take phrase 1 said from chair 2. Today no check covers it in the male voice, so a wrong sound name there would pass. With the helper, the message comes from `kFirstSeatId + 2`, `facadeSounds` must hold 2 entries, the last must be `"male_chat_"` plus `GetVoicePhrase(1)` plus `".ogg"`, and the bubble must equal that phrase. If phrase 1 were silent, the size would stay at 1 and the run would stop with the trace "male phrase 1". The program itself needs no change, since I expect the same naming rule that already holds for phrase 0.

@@ -229,6 +229,26 @@
     // accepted, not whether a phrase matched.
     bool Say(const std::vector<uint8_t>& message) { return view->OnVoicePhraseChat(message); }
 
+    // The number of phrases the voice box offers.
+    static constexpr int kVoicePhrases = 9;
+
+    // Says each phrase in turn as the player in `chair`. Each must play exactly one sound, in
+    // `voice` ("female" or "male"), and replace the text in that player's bubble.
+    void ExpectEveryPhraseSpoken(int chair, const std::string& voice) {
+        CPlayerBoardSmall* speakerBoard = view->GetPlayerBoard(view->ChairToPosition(chair));
+        ASSERT_NE(speakerBoard, nullptr);
+        view->facadeSounds.clear();
+        for (int i = 0; i < kVoicePhrases; ++i) {
+            SCOPED_TRACE(voice + " phrase " + std::to_string(i));
+            const std::string phrase = GetVoicePhrase(i);
+            EXPECT_TRUE(Say(ChatMessage(show_test::kFirstSeatId + chair, 8, phrase + "\r\n")));
+            // The count catches a silent phrase, which would leave the previous sound at the back.
+            ASSERT_EQ(view->facadeSounds.size(), static_cast<size_t>(i + 1));
+            EXPECT_EQ(view->facadeSounds.back(), voice + "_chat_" + phrase + ".ogg");
+            EXPECT_EQ(speakerBoard->GetBubbleText(), phrase);
+        }
+    }
+
     // The tests expect this id to speak in the female voice and kFirstSeatId + 2 in the male
     // voice.
     static constexpr int32_t kFemaleSpeaker = show_test::kFirstSeatId + 1;
@@ -248,6 +268,13 @@
         Say(ChatMessage(show_test::kFirstSeatId + 2, 8, std::string(GetVoicePhrase(0)) + "\r\n")));
     EXPECT_EQ(view->facadeSounds.back(), std::string("male_chat_") + GetVoicePhrase(0) + ".ogg");
     EXPECT_EQ(view->GetPlayerBoard(view->ChairToPosition(2))->GetBubbleText(), GetVoicePhrase(0));
+}
+
+// A phrase that fails to match is still bubbled, so only its missing sound would show the fault.
+// Chair 1 speaks in the female voice and chair 2 in the male voice.
+TEST_F(PhraseChatTest, EveryPhraseIsSpokenInBothVoices) {
+    ExpectEveryPhraseSpoken(1, "female");
+    ExpectEveryPhraseSpoken(2, "male");
 }
 
 TEST_F(PhraseChatTest, OtherLinesOnlyBubble) {
